When a catalog product or its entry for a host is malformed, `malformed` and the refusal from `stage` give only the first defect. A publisher with a bad name, an empty url and a negative size has to repair and republish three times to learn of all three.

Report every defect that these checks find in one reason, separated by "; ", with the product's defects before those of the entry. A pair with a single defect should keep exactly the text it has today, and which pairs count as malformed must not change.

The checks on a catalog entry are written as a chain of early returns. `product_defect` looks at `name`, `version` and `dccs` and returns at the first one of the wrong type. `entry_defect` does the same for `url`, `sha256` and `size`. `malformed` then adds a third early exit: if the product has any defect, it returns that one and never looks at the host's entry.

That is enough to decide whether a pair can be installed, but it is a poor description of what is wrong. The catalog is signed, so whoever repairs it has to sign and publish it again for each attempt. With one defect reported at a time, each attempt only uncovers the next one. All the needed information is in the JSON that `malformed` already holds, so reporting only part of it is purely a result of the control flow.

Take a product whose `name` is 5 and whose entry for maya is an object with an empty `url` and a `size` of -5. Today `malformed` gives "its name is not a text" and stops. After the name is repaired, it gives "the url of its entry for maya is not a text", and only after that repair does the size come up. With the new code, the first call gives "its name is not a text; the url of its entry for maya is not a text; the size of its entry for maya is not a whole number".

A pair with one defect has to keep its wording, because tests and users may depend on it. An entry with a usable `url` and a `size` of 5.0 gives "the size of its entry for maya is not a whole number" today. It gives exactly the same text afterwards, since the separator only appears between two defects.

The smallest change would be to turn each return into a `push_back`. I prefer to go one step further, because the six member checks share one shape: look up a member, decide what its absence means, test its type, and word the complaint. They differ only in data. So I describe them with a small `MemberRule` holding the name, the test, the wanted form and whether the member is required, and keep one table for the product and one for the entry. A single loop in `broken_rules` then applies either table, and no check can end the others early by accident.

The wording stays with the two functions that know the context. The product's complaints read "its name is not a text", while the entry's read "the url of its entry for maya is not a text". Putting whole sentences into the tables would repeat that framing six times, and the host is only known at run time anyway. `broken_rules` therefore returns pointers to the broken rules, and `product_defects` and `entry_defects` build the sentences. The pointers refer to the constant tables, so their lifetime is not a concern.

The rule about absence needs care, because it is not uniform. A missing `url` is a defect, and so is an empty one, whereas `sha256` and `size` are judged only when they are present. In the loop, an absent member is reported only when its rule is marked as required, and a present one is reported when its test fails. A member holding JSON null gives a non-null pointer from `member_of`, so it is tested and fails like any other wrong type, just as it does now.

One early return has to remain. An entry that is not an object has no members to judge, so `entry_defects` reports only that it is not an object. Applying the rules to it would also complain of a missing `url`, which is a consequence of the first defect and not a second one. In the same way, when `dccs` is no object, `member_of` finds no entry in it, and only the product's own defects are reported.

In `malformed`, the entry lookup moves into `named_entry`, which returns null when the catalog does not name the pair. It keeps the present distinction: null and {} mean that the pair is not named, while "" and [] go on and are reported as not an object. Now that the product's defects no longer end the function, this lookup also runs for a product that is already known to be defective. That is safe, because `member_of` answers nullptr for anything that is not an object.

The set of malformed pairs does not change. Today the result has a value when the product has a defect, or when the pair is named and its entry has one. The new list is non-empty in exactly those cases, and `joined_reason` turns an empty list into an absent result. `supports` treats a malformed pair as one the source can be asked for, so this equivalence matters more than the wording does.

The return type stays `std::optional<std::string>`. A list of defects would be nicer for a program to consume, but the signature is declared in the header, and callers take the result as one piece of text. `stage` puts it into its `PayloadError` message, so the refusal carries the complete list without any change to that statement. Only the comment above the check there needs to speak of defects in the plural.

`size_at` contains a second copy of the test for a whole number, and its comment explains which JSON numbers pass. Since the size rule now needs a named test, I let both use `holds_whole_number` and move the explanation there. The length handed to the download limits and the check that admits it then cannot drift apart. The result of `size_at` is the same for every input, because the predicate is the same `is_number_unsigned` call.

The order of the defects should be fixed so that the text is predictable. The product comes first because its defects hold for every host, and within each object the tables follow the present order of the checks: `name`, `version`, `dccs`, then `url`, `sha256`, `size`. As a result, the text reported today is always the beginning of the new one, so someone who recognises the old message still finds it at the front.

A test should pin down the combined text for the three-defect example, both from `malformed` and inside the error that `stage` throws. It should also cover a single defect with its unchanged text, a defective product with an unlisted host, an entry of [] giving exactly one complaint, and {} giving none. One case needs checking: an existing test that feeds two defects at once and compares the whole reason would probably have relied on the early return. The cost of building the list is negligible, as there are at most six members to look at.

@@ -1,15 +1,20 @@
 /*
  * Answers questions about products from a catalog held in memory and turns a product and host into
  * a payload folder on disk. The lookups read the catalog's JSON on every call and keep nothing.
- * `stage` checks the entry first, then downloads through `stage_payload` and records the folder in
- * `staged_`, which later calls for the same pair reuse. `spec` goes through `stage`, and `cleanup`
- * deletes what `staged_` names.
+ * `stage` checks the entry first and refuses it with every defect that `malformed` finds, then
+ * downloads through `stage_payload` and records the folder in `staged_`, which later calls for the
+ * same pair reuse. `spec` goes through `stage`, and `cleanup` deletes what `staged_` names.
  */
 #include "online_source.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "jsonio.hpp"
@@ -23,11 +28,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// The tests that the member rules below are made of. A JSON null passes none of them.
+bool holds_text(const Json& value) { return value.is_string(); }
+
+bool holds_filled_text(const Json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+bool holds_object(const Json& value) { return value.is_object(); }
+
+// In parsed JSON 5 counts as unsigned, while -5 and 5.0 do not.
+bool holds_whole_number(const Json& value) { return value.is_number_unsigned(); }
+
 // The length the signed entry gives its archive; absent when it gives none.
 std::optional<std::uint64_t> size_at(const Json& entry) {
     auto found = entry.find("size");
-    // In parsed JSON 5 counts as unsigned, while -5 and 5.0 do not and read as no size at all.
-    if (found == entry.end() || !found->is_number_unsigned()) return std::nullopt;
+    // Anything but a whole number reads as no size at all.
+    if (found == entry.end() || !holds_whole_number(*found)) return std::nullopt;
     return found->get<std::uint64_t>();
 }
 
@@ -51,32 +68,79 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// Why a payload entry cannot be used as it stands; absent when it can.
-std::optional<std::string> entry_defect(const Json& entry, std::string_view host) {
+// What one member of a catalog object has to be.
+struct MemberRule {
+    const char* name;
+    bool (*holds)(const Json& value);
+    const char* wanted;  // as a defect words it: "... is not <wanted>"
+    bool required;       // true when a missing member is a defect too
+};
+
+// Defects are reported in the order of these tables.
+constexpr MemberRule PRODUCT_RULES[] = {
+    {"name", holds_text, "a text", false},
+    {"version", holds_text, "a text", false},
+    {"dccs", holds_object, "an object", false},
+};
+
+// Unlike the url, sha256 and size may be absent; they are judged only when present, and a JSON
+// null then counts as the wrong type.
+constexpr MemberRule ENTRY_RULES[] = {
+    {"url", holds_filled_text, "a text", true},
+    {"sha256", holds_text, "a text", false},
+    {"size", holds_whole_number, "a whole number", false},
+};
+
+// The rules that `object` breaks, in their order. The result points into `rules`.
+std::vector<const MemberRule*> broken_rules(const Json& object,
+                                            std::span<const MemberRule> rules) {
+    std::vector<const MemberRule*> broken;
+    for (const MemberRule& rule : rules) {
+        const Json* value = member_of(object, rule.name);
+        if (value ? !rule.holds(*value) : rule.required) broken.push_back(&rule);
+    }
+    return broken;
+}
+
+// Why a payload entry cannot be used as it stands, one text per defect; empty when it can.
+std::vector<std::string> entry_defects(const Json& entry, std::string_view host) {
     const std::string where = "its entry for " + std::string(host);
-    if (!entry.is_object()) return where + " is not an object";
-    const Json* url = member_of(entry, "url");
-    if (!url || !url->is_string() || url->get_ref<const std::string&>().empty())
-        return "the url of " + where + " is not a text";
-    // Unlike the url, sha256 and size may be absent; they are judged only when present, and a JSON
-    // null then counts as the wrong type.
-    const Json* sha256 = member_of(entry, "sha256");
-    if (sha256 && !sha256->is_string()) return "the sha256 of " + where + " is not a text";
-    const Json* size = member_of(entry, "size");
-    if (size && !size->is_number_unsigned())
-        return "the size of " + where + " is not a whole number";
-    return std::nullopt;
-}
-
-// Why the product's own members cannot be used as they stand; absent when they can.
-std::optional<std::string> product_defect(const Json& product) {
-    for (const char* name : {"name", "version"}) {
-        const Json* value = member_of(product, name);
-        if (value && !value->is_string()) return std::string("its ") + name + " is not a text";
-    }
+    // Without members to judge, this is the only defect worth telling.
+    if (!entry.is_object()) return {where + " is not an object"};
+    std::vector<std::string> defects;
+    for (const MemberRule* rule : broken_rules(entry, ENTRY_RULES))
+        defects.push_back("the " + std::string(rule->name) + " of " + where + " is not " +
+                          rule->wanted);
+    return defects;
+}
+
+// Why the product's own members cannot be used as they stand, one text per defect; empty when
+// they can.
+std::vector<std::string> product_defects(const Json& product) {
+    std::vector<std::string> defects;
+    for (const MemberRule* rule : broken_rules(product, PRODUCT_RULES))
+        defects.push_back("its " + std::string(rule->name) + " is not " + rule->wanted);
+    return defects;
+}
+
+// The product's entry for the host; null when the product does not name the host. An entry of
+// null or {} counts as not naming it. An entry of "" or [] is returned like any other.
+const Json* named_entry(const Json& product, std::string_view host) {
     const Json* dccs = member_of(product, "dccs");
-    if (dccs && !dccs->is_object()) return std::string("its dccs is not an object");
-    return std::nullopt;
+    const Json* entry = dccs ? member_of(*dccs, host) : nullptr;
+    if (!entry || entry->is_null() || (entry->is_object() && entry->empty())) return nullptr;
+    return entry;
+}
+
+// The defects as one reason, in their order; absent when there are none.
+std::optional<std::string> joined_reason(const std::vector<std::string>& defects) {
+    if (defects.empty()) return std::nullopt;
+    std::string reason;
+    for (const std::string& defect : defects) {
+        if (!reason.empty()) reason += "; ";
+        reason += defect;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -87,13 +151,13 @@
     if (!product) return std::nullopt;
     // Defects of the product come first because they hold for every host, even one the catalog
     // does not list.
-    if (std::optional<std::string> defect = product_defect(*product)) return defect;
-    const Json* entry =
-        member_of(*product, "dccs") ? member_of(*member_of(*product, "dccs"), host) : nullptr;
-    // An entry of null or {} counts as not naming the pair, so it is no defect. An entry of "" or
-    // [] goes on and is reported as not an object.
-    if (!entry || entry->is_null() || (entry->is_object() && entry->empty())) return std::nullopt;
-    return entry_defect(*entry, host);
+    std::vector<std::string> defects = product_defects(*product);
+    // The entry is judged even when the product has defects, so that one reason tells them all.
+    if (const Json* entry = named_entry(*product, host)) {
+        for (std::string& defect : entry_defects(*entry, host))
+            defects.push_back(std::move(defect));
+    }
+    return joined_reason(defects);
 }
 
 std::vector<std::string> OnlineSource::keys() const {
@@ -141,7 +205,7 @@
     // A hit returns without looking at the disk, so a staged folder has to stay in place until
     // `cleanup`.
     if (auto cached = staged_.find(pair); cached != staged_.end()) return cached->second;
-    // Runs before the payload lookup so that a broken entry is refused with its own reason and not
+    // Runs before the payload lookup so that a broken entry is refused with its defects and not
     // as missing from the catalog.
     if (std::optional<std::string> defect = malformed(key, host))
         throw PayloadError("the catalog entry of " + std::string(key) +
